In the worship-materials screen a preview belongs to one kind of material, and its card shows only while that kind is chosen. When the person moves to another kind, the card goes and the sidebar gives no sign that a preview still waits under the first one. Please have the sidebar row of a kind that holds a preview say so while another kind is chosen. It should be readable at a glance, and the row's tool tip and accessible description should tell which passage, reading or hymn it is. The chosen kind's row stays unmarked, since the card is there.

The page decides whether to show a preview card in `currentCardContent`. The `shown` flag is true when the preview text is not empty and `sermonPreviewKind()` equals `sermonMaterialKind()`. When the two kinds differ, the function returns an empty `CardContent` and no card is built. That comparison only makes sense if the state can hold a preview of a kind that is not the chosen one, so a preview can exist while nothing on the page shows it.

The sidebar does not fill that gap. Its rows are plain `SermonChoiceButton` objects made from a label and a style, and `showKind` tells them only whether they are selected. Someone who previews a passage, moves to the hymns and works there for a while has to remember that the passage is still there, or click through the kinds to find out.

The row of the kind is the natural place for the sign, because clicking that row is how the person gets back to the preview. A notice in the content column would need a control of its own, which would add a Tab stop and push the input card down. A badge painted on an existing row changes neither the Tab order nor the layout.

I want the badge to be a word rather than a coloured dot. A dot depends on colour and has to be learned, while "미리보기" in a small capsule explains itself. I use caption2 in semibold, blue on blue at 0.12, which is the look that `blueBadge` documents for the badges of these screens. I paint it instead of placing a `blueBadge` widget inside the button, because a child widget could take mouse events meant for the row and could appear as a separate item to a screen reader.

`SermonChoiceButton` belongs to other screens as well, the pickers among them, so it should not learn about previews. A small subclass local to this source file, `KindRow`, carries the kind and an optional heading, lets the base class paint first and then draws the badge at the trailing end. It needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks for a `SermonChoiceButton` still finds one. `kindRow()` keeps its return type, so callers that click a row or read its selection are unaffected.

The badge says that something waits, and the heading says what. For a hymn with a picture resource I use its number and title. Otherwise I take the first line of the preview text, which for a passage is probably its reference. For the Bible I add the translation, using the same `value_or` fallback to the current translation that the card content uses. A first line can be long, so it is elided by width with `QFontMetrics`, which avoids cutting a character in half as a fixed count of code units might.

The timing of the update matters. `refreshPreviewCard` already runs once the fields of a preview have all changed, so it is the right place to bring the rows up to date. However, it returns early when `m_shownCard == content`, and that is exactly the case that matters here: while another kind is chosen, the content is empty both before and after a waiting preview changes or is cleared. The marking therefore has to come before that comparison, otherwise a badge could stay after its preview is gone.

I also mark the rows in `showKind`, right after the selection is set. Without that, the newly chosen row could be painted once as selected and still badged, until the posted refresh runs. If the kind changes in the middle of a larger update, the marks may briefly rest on half-set fields, but the posted refresh corrects them at the end of the turn.

Take a Bible preview whose text starts with the line "요한복음 3:16" in 개역한글, and let the person choose the hymns. Under the present lines `shown` is false, the card goes, and the Bible row differs from the responsive-reading row in nothing but its own label and symbol. Under the new lines `holdsPreview` is true for the Bible, the chosen kind is the hymn, and the Bible row gets the badge with "미리보기: 요한복음 3:16 · 개역한글" as its tool tip and accessible description. When the Bible is chosen again, the card returns and the badge, the tool tip and the description are all cleared.

For a hymn preview with a picture resource numbered 28 and titled "복의 근원 강림하사", moving to the Bible gives the hymn row "미리보기: 28장 복의 근원 강림하사". If the preview has no such resource, the heading falls back to the first line of the text. An empty preview text marks no row, because `holdsPreview` requires text just as the card does.

That condition now serves both the card and the badge, so I put it in one helper and have `currentCardContent` call it with the chosen kind. The card's result stays the same, because the helper checks the same two things. It also keeps the two from drifting apart: for any state with a preview of a given kind, either the card shows it or that kind's row says that it waits.

No new field has to be watched. The list that schedules the card's refresh already includes the text, the preview kind, the hymn resource, both translation fields and the chosen kind, which is everything the heading reads. I only say in comments that the list and the posted step now serve the rows too. `setWaitingPreview` returns early when the heading has not changed, so repeated refreshes do not repaint a row or announce its description again.

One thing still has to be checked by eye: the badge takes its place at the end of the row without reserving room in the size hint. The sidebar is a fixed 216 wide, and the labels of the three kinds are probably short enough to leave that space free. Making the hint wider would not help in a sidebar of fixed width anyway.

A test should set a Bible preview, choose the hymn and run the queue, then expect the Bible row's accessible description to contain the passage's first line and the other rows' descriptions to be empty. It should then clear the preview while the hymn is still chosen and expect the description to go, which pins down the marking ahead of the early return. A third case should choose the Bible again and expect an empty description as soon as the row is selected, before the queue runs.

@@ -51,6 +51,88 @@
     style.symbolName = kindSymbol(kind);
     style.announces = SermonChoiceButton::Style::Selection::state;
     return style;
+}
+
+// A row of the sidebar. It can tell of a preview that waits in its kind: by a badge at its end,
+// and by the preview's heading in its tool tip and to a screen reader.
+class KindRow : public SermonChoiceButton {
+public:
+    explicit KindRow(SermonMaterialKind kind)
+        : SermonChoiceButton(kindLabel(kind), sidebarRowStyle(kind)), m_kind(kind) {}
+
+    SermonMaterialKind kind() const { return m_kind; }
+
+    // The heading of the preview that waits in this kind; none takes the badge away.
+    void setWaitingPreview(const std::optional<QString>& heading) {
+        if (m_waiting == heading) return;
+        m_waiting = heading;
+        const QString told = heading ? QStringLiteral("미리보기: ") + *heading : QString();
+        setToolTip(told);
+        setAccessibleDescription(told);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SermonChoiceButton::paintEvent(event);
+        if (!m_waiting) return;
+        // Painted, not a child widget: the whole row stays one button to the mouse and to a
+        // screen reader.
+        const QString badgeText = QStringLiteral("미리보기");
+        const QFont font = textStyleFont(TextStyle::caption2, QFont::DemiBold);
+        const QFontMetrics metrics(font);
+        QRectF badge(0, 0, metrics.horizontalAdvance(badgeText) + 12, metrics.height() + 4);
+        badge.moveCenter(QRectF(rect()).center());
+        badge.moveRight(width() - style().horizontalPadding);
+
+        const QColor ink = standardColors::blue(palette());
+        QColor fill = ink;
+        fill.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
+    }
+
+private:
+    SermonMaterialKind m_kind;
+    std::optional<QString> m_waiting;
+};
+
+// Whether the preview in the state is one of this kind.
+bool holdsPreview(const SermonMaterialsState& state, SermonMaterialKind kind) {
+    return !state.sermonPreviewText().isEmpty() && state.sermonPreviewKind() == kind;
+}
+
+// What the preview is known by on a row: a hymn's number and title where its picture was found,
+// else the first line of the text, followed by the translation for a Bible passage.
+QString previewHeading(const SermonMaterialsState& state) {
+    constexpr int kLongestLine = 280;
+    if (state.sermonPreviewKind() == SermonMaterialKind::hymn) {
+        const std::optional<HymnImageResource> hymn = state.hymnImagePreview();
+        if (hymn) return QStringLiteral("%1장 %2").arg(hymn->number).arg(hymn->title);
+    }
+    const QString line = state.sermonPreviewText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString heading =
+        QFontMetrics(textStyleFont(TextStyle::body)).elidedText(line, Qt::ElideRight, kLongestLine);
+    if (state.sermonPreviewKind() != SermonMaterialKind::bible) return heading;
+    const BibleTranslation translation =
+        state.sermonPreviewBibleTranslation().value_or(state.bibleTranslation());
+    return heading + QStringLiteral(" · ") + rawValue(translation);
+}
+
+// Marks the row whose kind holds a preview while another kind is chosen. The chosen kind's row
+// has no mark: the card on the page shows its preview. Every row is a KindRow.
+void markWaitingPreview(const QList<SermonChoiceButton*>& rows, const SermonMaterialsState& state) {
+    for (SermonChoiceButton* each : rows) {
+        auto* row = static_cast<KindRow*>(each);
+        const bool waits = row->kind() != state.sermonMaterialKind() && holdsPreview(state, row->kind());
+        row->setWaitingPreview(waits ? std::optional<QString>(previewHeading(state)) : std::nullopt);
+    }
 }
 
 QString memberName(SermonMaterialKind kind) {
@@ -110,6 +192,7 @@
     frame->addWidget(m_scroll, 1);
 
     connect(&m_context.state(), &StateSlice::changed, this, [this](const QString& field) {
+        // What the preview card shows, and what the sidebar tells of a preview that waits.
         static const QStringList cardFields{
             QStringLiteral("sermonPreviewText"),
             QStringLiteral("sermonPreviewKind"),
@@ -156,7 +239,7 @@
     rowColumn->setSpacing(5);
     SermonMaterialsState& state = m_context.state();
     for (SermonMaterialKind kind : allSermonMaterialKinds()) {
-        auto* row = new SermonChoiceButton(kindLabel(kind), sidebarRowStyle(kind));
+        auto* row = new KindRow(kind);
         row->setObjectName(QStringLiteral("sermonKindRow:") + memberName(kind));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(row, &QAbstractButton::clicked, this, [&state, kind] { state.setSermonMaterialKind(kind); });
@@ -199,6 +282,8 @@
         kindRow(each)->setSelected(each == kind);
         if (each != kind) showWhen(inputCard(each), false);
     }
+    // With the selection, so that no row is painted both chosen and waiting.
+    markWaitingPreview(m_kindRows, m_context.state());
     retire(m_header);
     m_header = new VLSectionHeader(kindLabel(kind), QStringLiteral("자료와 적용할 서식을 선택하고 내용을 확인하세요."));
     m_header->setObjectName(QStringLiteral("sermonSectionHeader"));
@@ -212,7 +297,7 @@
 SermonMaterialsView::CardContent SermonMaterialsView::currentCardContent() const {
     const SermonMaterialsState& s = m_context.state();
     CardContent content;
-    const bool shown = !s.sermonPreviewText().isEmpty() && s.sermonPreviewKind() == s.sermonMaterialKind();
+    const bool shown = holdsPreview(s, s.sermonMaterialKind());
     if (!shown) return content;
     content.kind = s.sermonPreviewKind();
     content.text = s.sermonPreviewText();
@@ -234,12 +319,15 @@
 void SermonMaterialsView::schedulePreviewCard() {
     if (m_cardPending) return;
     m_cardPending = true;
-    // A preview changes several fields at once: the card is built once they all are.
+    // A preview changes several fields at once: the card is built, and the sidebar's rows are
+    // marked, once they all are.
     m_context.queue().post([this] { refreshPreviewCard(); }, this);
 }
 
 void SermonMaterialsView::refreshPreviewCard() {
     m_cardPending = false;
+    // Before the card is compared: a preview of another kind comes and goes without a card.
+    markWaitingPreview(m_kindRows, m_context.state());
     const CardContent content = currentCardContent();
     if (m_shownCard == content) return;
     m_shownCard = content;
